The benchmarks for TDIST and TPOWER each carry their own copy of the same timing loop, differing only in the function called and its x and df. Keep that loop in one place, so the two measurements cannot drift apart, with benchmark names, arguments and measured work unchanged.

BM_TDIST and BM_TPOWER have the same body. Each sets a double x and a std::int32_t df, passes both through DoNotOptimize on every iteration, and passes the result of one Impl function through it as well. Only the function and the two starting values differ. The DoNotOptimize calls matter here, because the comment above BM_TDIST says they stop the inlined double versions from being folded at compile time. If someone adjusts that protection in one copy and forgets the other, the two benchmarks no longer measure under the same conditions, and nothing fails to reveal it.

I will move the loop into a helper, TimeXDf, that receives state, x and df, and let both benchmarks call it. The function to time could be an ordinary function-pointer parameter, but then a direct call would depend on the optimiser propagating the pointer, and an indirect call would distort the cheap plain-double case. Making it a template argument of type double (*)(double, std::int32_t) fixes the target at compile time, so the call stays direct and can still be inlined. A variadic helper for any argument list would be more general, but NORMINV takes a single p and TCRIT takes df before step, so I prefer a helper that fits exactly the two matching signatures.

The measured work stays the same. BM_TDIST calls Impl::Tdist(2.086, 20) on each iteration now, and through TimeXDf it still does; BM_TPOWER likewise keeps Impl::Tpower(2.5, 30). In the helper, x and df are by-value parameters, so they are modifiable local objects just as the present variables are, and DoNotOptimize treats them the same way. The extra call to the helper sits outside the loop, so it adds nothing per iteration.

Both benchmark templates keep their names and their Impl parameter, so a registration such as BENCHMARK_TEMPLATE(BM_TDIST, Checked) needs no change and its reported name stays the same. There is no new result for a unit test to pin down. What is worth checking is that the file compiles for each Impl, that the list of benchmark names is identical, and that the plain-double timings stay in their previous range, since a lost inlining would show there first.

@@ -49,15 +49,20 @@
 // The arguments pass through DoNotOptimize so that the inlined double
 // versions cannot be folded at compile time.
 
-template <typename Impl>
-void BM_TDIST(benchmark::State& state) {
-  double x = 2.086;
-  std::int32_t df = 20;
+// The timing loop of the functions of (x, df). Fn is a template argument so
+// that the call stays direct and can be inlined.
+template <double (*Fn)(double, std::int32_t)>
+void TimeXDf(benchmark::State& state, double x, std::int32_t df) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(df);
-    benchmark::DoNotOptimize(Impl::Tdist(x, df));
+    benchmark::DoNotOptimize(Fn(x, df));
   }
+}
+
+template <typename Impl>
+void BM_TDIST(benchmark::State& state) {
+  TimeXDf<Impl::Tdist>(state, 2.086, 20);
 }
 
 template <typename Impl>
@@ -83,13 +88,7 @@
 
 template <typename Impl>
 void BM_TPOWER(benchmark::State& state) {
-  double x = 2.5;
-  std::int32_t df = 30;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(df);
-    benchmark::DoNotOptimize(Impl::Tpower(x, df));
-  }
+  TimeXDf<Impl::Tpower>(state, 2.5, 30);
 }
 
 BENCHMARK_TEMPLATE(BM_TDIST, Checked);
